When repairUtf8() meets damaged text, it does more work than it needs to. It checks the text up to the first ill-formed sequence, then starts over from the first byte and checks that same stretch again. The rebuild, which repairedUtf8() shares, also copies the good text one sequence at a time, so plain ASCII goes across byte by byte. Long strings from files with one bad byte near the end pay for this most. Please have repair check each part of the text once and copy well-formed stretches whole. Results and return values must stay exactly the same.

I looked first for a wrong result and did not find one in these functions. The defect is in how the repair path is put together. repairUtf8() calls isValidUtf8(), which walks the text and stops at the first sequence for which sequenceAt() returns 0. That position is exactly what the rebuild needs, but the bool return value throws it away. repairedUtf8() then begins again at offset 0.

The second cost is inside repairedUtf8() itself. Its loop calls sequenceAt() for every sequence, and it has no shortcut for bytes below 0x80, although isValidUtf8() has one. Each well-formed sequence is then appended separately, so a run of ASCII becomes one call and one append per byte. None of this matters for a short key, but these functions exist for text that comes from files, and that text can be long.

Take the input "abc", then the byte 80, then "de", six bytes in all. Today isValidUtf8() passes over a, b and c and fails at offset 3. repairedUtf8() then starts at offset 0, calls sequenceAt() six times, appends five single characters and adds one replacement. The three leading bytes are examined twice, and that overlap grows with the distance to the first bad byte.

The missing piece is a scan that reports where it stopped. I will move the loop from isValidUtf8() into an internal function, wellFormedEnd(), which takes a starting offset and returns the offset of the first ill-formed sequence, or text.size() when there is none. It passes through the consumed value from sequenceAt(), because whoever continues after the bad sequence needs to know how many bytes to skip. The ASCII shortcut moves with the loop, so the repair path gains it too.

isValidUtf8() then reduces to comparing that offset with text.size(). The comparison is unambiguous: an ill-formed sequence has at least its lead byte inside the text, so its offset is always smaller than the size. Empty text gives 0 on both sides and stays valid, as it is now.

The rebuild becomes a second internal function, rebuiltFrom(), which receives the first bad offset and its consumed value. It appends everything from the end of the last skipped run up to the bad offset in one go, adds kReplacement, moves past the consumed bytes and asks wellFormedEnd() for the next stop. When no bad sequence remains, it appends the final stretch. Both repairedUtf8() and repairUtf8() can use it, so there is still only one place that decides how repaired text is assembled.

With the same six-byte input, wellFormedEnd() returns 3 with consumed equal to 1. rebuiltFrom() appends "abc" whole, adds the three-byte replacement, and resumes at offset 4. The next scan returns 6, which is the size, and "de" is appended whole. The result is the same eight bytes as today, reached with two appends of source text, and no byte before offset 3 is checked a second time.

The end of the text deserves a check. For "a" followed by E2 82, the 82 is accepted before the text runs out, so consumed is 2 and the first bad offset is 1. After the replacement, the resume offset is 3, equal to the size. The scan returns 3 at once, and the last append takes zero characters from offset 3. That is allowed, because append only throws when the position is greater than the size. The output is "a" and a single replacement, as before.

I considered a smaller alternative: keep isValidUtf8() as it is and only add the ASCII shortcut and run copying to repairedUtf8(). That would speed up the copying but leave the double scan in repairUtf8(). Another option is to drop the check and always rebuild, comparing afterwards. That would allocate a new string for valid text, which is surely the common case, and valid text is deliberately left untouched today. Patching the string in place with replace() is also possible, but every replacement that is longer than the run it replaces would shift the tail again.

In repairUtf8() the order of operations matters, because the view passed to rebuiltFrom() refers to the same string that is assigned afterwards. rebuiltFrom() returns a separate std::string, and the assignment happens only once that is complete, so the view is never read after its storage changes. It also means that text keeps its old value if an allocation fails during the rebuild. Both properties hold in the present code, and I want to keep them.

The signatures and results of the three public functions stay as they are, so the plist and keyed archive code needs no change. The archiver calls isValidUtf8() and repairedUtf8() separately, so it will still scan the good prefix twice, though it benefits from the run copying. Avoiding that scan would be a matter for the caller. I also keep the reserve of text.size() + 8 as a hint, since an exact size would require counting the bad sequences beforehand. The comment at the top of the file describes the old division of work and has to be rewritten.

The existing tests compare repairedUtf8() with expected strings and check that its output is valid, which is the right safety net for a change that must not alter results. Useful inputs are a bad sequence at the very start, at the very end, two bad sequences side by side, and a long good stretch between two bad ones, since those exercise the run boundaries. For repairUtf8(), a test should pin down that it returns false and leaves valid and empty text alone, and that for damaged text it returns true and yields the same string as repairedUtf8().

@@ -1,9 +1,10 @@
 /*
- * Checks and repairs UTF-8 byte strings. Both public checks walk the text one sequence at a time
- * through sequenceAt(), which gives the length of a well-formed sequence or 0 together with how
- * many bytes to skip. isValidUtf8() stops at the first 0. repairedUtf8() copies well-formed
- * sequences and writes one replacement for each skipped run. repairUtf8() runs the check first and
- * rebuilds the string only when it fails.
+ * Checks and repairs UTF-8 byte strings. All public functions walk the text through
+ * wellFormedEnd(), which stops at the first ill-formed sequence. It relies on sequenceAt(), which
+ * gives the length of a well-formed sequence or 0 together with how many bytes to skip.
+ * rebuiltFrom() copies well-formed runs whole and writes one replacement for each skipped run.
+ * repairUtf8() rebuilds the string only when the first scan stops early, and goes on from there
+ * instead of checking the start of the text again.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -68,11 +69,11 @@
     return length;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text) {
-    std::size_t consumed = 0;
-    for (std::size_t at = 0; at < text.size();) {
+// Offset of the first ill-formed sequence at or after `at`, or text.size() when there is none.
+// `at` must not lie inside a sequence. When the scan stops early, `consumed` is the number of
+// bytes to skip there, as sequenceAt() gives it; otherwise it has no meaning.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at, std::size_t& consumed) {
+    while (at < text.size()) {
         // ASCII bytes are skipped here without a call.
         if (static_cast<std::uint8_t>(text[at]) < 0x80) {
             ++at;
@@ -80,35 +81,52 @@
         }
         const std::size_t length = sequenceAt(text, at, consumed);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// The repaired copy of `text`, given what wellFormedEnd() found from offset 0: `bad` is the offset
+// it returned and `consumed` the length to skip there.
+std::string rebuiltFrom(std::string_view text, std::size_t bad, std::size_t consumed) {
+    std::string result;
+    // Only a capacity hint; the result may grow past it.
+    result.reserve(text.size() + 8);
+    // Start of the well-formed run that has not been copied yet.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        result.append(text, start, bad - start);
+        result += kReplacement;
+        start = bad + consumed;
+        bad = wellFormedEnd(text, start, consumed);
+    }
+    // Empty when the text ends with an ill-formed sequence; `start` is then text.size().
+    result.append(text, start, bad - start);
+    return result;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    std::size_t consumed = 0;
+    return wellFormedEnd(text, 0, consumed) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
-    std::string result;
-    // Only a capacity hint; the result may grow past it.
-    result.reserve(text.size() + 8);
     std::size_t consumed = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at, consumed);
-        if (length == 0) {
-            result += kReplacement;
-            at += consumed;
-        } else {
-            result.append(text, at, length);
-            at += length;
-        }
-    }
-    return result;
+    const std::size_t bad = wellFormedEnd(text, 0, consumed);
+    return rebuiltFrom(text, bad, consumed);
 }
 
 bool repairUtf8(std::string& text) {
+    std::size_t consumed = 0;
+    const std::size_t bad = wellFormedEnd(text, 0, consumed);
     // Valid text is left untouched, and the function returns false.
-    if (isValidUtf8(text))
+    if (bad == text.size())
         return false;
-    text = repairedUtf8(text);
+    // The copy is complete before the assignment, so the view of `text` stays good while in use.
+    text = rebuiltFrom(text, bad, consumed);
     return true;
 }
 
